Filling the benchmark's folder costs more per drawing than it needs to: each small file gets its own full path and its own file stream. Make the filling loop cheaper, so large folders are ready sooner, with the same names, contents and creation order.

The loop in FolderOf runs once per drawing. Each pass formats a name and evaluates folder / name, which builds a new fs::path. It then constructs a temporary std::ofstream on that path, writes four characters and destroys the stream. The joined path is too long for typical small-string storage, so it probably allocates, and the stream probably sets up a locale and a buffer as well. The kernel also resolves the whole path from the root for every file, although the parent folder is always the same.

I open the folder once and create each file relative to that descriptor with openat, followed by one write and one close. Reusing a single fs::path and a single std::ofstream would drop some of the construction, but each open would still resolve the full path and the stream would still manage a buffer for four bytes. Hard links to one file would be cheaper still, but all the names would then share one inode. That could change what the dialog pays to examine the entries, and a benchmark's input should not shift like that. The program already calls the POSIX function setenv, so POSIX file calls add no new kind of platform dependency.

For a count of 10000, the present loop builds 10000 joined paths and 10000 streams. The new loop builds neither and opens the folder once. At i = 7, both versions create plan-00007.qdt containing DRD0. The mode 0666, subject to the umask, is what a stream normally requests too. With a count of 0 the folder is opened and closed, and no file is made.

The present code ignores a failed open or write, and I keep that: a file that cannot be created is skipped, and the result of write is deliberately unused. If the folder itself cannot be opened, the descriptor is -1, every openat fails, and the folder stays empty. The benchmark's own comparison of the list count with the expected number should then report it, so that check is the one to keep. The fstream include goes, as the loop is probably its only user. A test should pin down the number of files, the first and last names, and the four-byte content.

@@ -4,11 +4,12 @@
 // an empty folder and taken to the large one (its path typed, OK).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,20 @@
   const fs::path folder = fs::temp_directory_path() / ("ferro_open_bench_" + std::to_string(count));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The files are made by name inside the opened folder, with no path or
+  // stream built for each. One that cannot be made is missing from the
+  // dialog's list, whose length RunOpenDialog checks.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr char kDrawing[] = "DRD0";
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "plan-%05d.qdt", i);
-    std::ofstream(folder / name) << "DRD0";
+    const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) continue;
+    [[maybe_unused]] const ssize_t written = ::write(file, kDrawing, sizeof kDrawing - 1);
+    ::close(file);
   }
+  if (dir >= 0) ::close(dir);
   made.emplace_back(count, folder);
   static const bool cleanup = [] {
     std::atexit([] {
